When the `--wav` file cannot be finished at the end of a run, the program can exit with code 1, or with the signal's code after Ctrl+C, without saying anything about the sound. If `--wav`, `--video`, or `--record-keys` cannot be finished, standard error should carry one line about it, not repeated if the failure was already reported during the run. Failure messages from the sound, the video and timed screenshots or dumps should not land on the video's progress line. Interrupting the program while it waits to open the `--record-keys` file should give the signal's exit code, as `--wav` and `--video` do.

The clearest fault is at the end of the run. `wav->finish(wav_problem)` fills `wav_problem` when it returns false, but nothing reads that string afterwards. `video_problem` is printed if it is not empty, and `keys_problem` is printed if the keys were not written. The sound is the one output whose final message is dropped.

The drop matters because `finish` is where a `WavWriter` writes its final sizes and puts the file in place, and its contract is to return false with a message if anything failed. A write that fails during the run goes through the `on_failure` handler and is printed. A failure to take the final name probably does not go through that handler, so the returned string may be the only explanation there is.

Take a headless run with `--wav out.wav` where putting the file in place fails and the handler was not called. Today `sound_written` is false, the last line of `main` returns 1, and standard error holds nothing about the sound. If the same run is stopped with Ctrl+C, it is worse. The user reads that the program is "finishing the outputs there", the exit code is 130 whatever the outputs did, and so not even the code hints that `out.wav` is missing. In the new version both runs print `frostwick: ` followed by the writer's own message, and the exit codes stay 1 and 130.

Simply printing `wav_problem` whenever it is set would be wrong. If a write fails in the middle of the run, the handler prints the problem and requests exit code 1, and then `finish` also returns false with a message, since that is its contract. The user would read one failure twice. `VideoRecorder::finish` avoids this itself by leaving the message out when the handler already had it, but `WavWriter::finish` promises no such thing.

So the program has to remember whether an output's failure has already been reported. I keep that as a flag per output, in a small `Output` struct beside the option's name. Comparing the two texts would be an alternative, but it relies on the handler and `finish` wording the failure identically, and I have no guarantee of that.

The flag has to be read after `finish` returns, not before. `finish` may still have buffered sound to write, and a failure there can call the handler from inside `finish`. In that case the handler prints the line and sets the flag, `finish` returns false, and the check that follows correctly prints nothing more. Asking the writer to finish inside the same function that checks the flag makes that order hard to get wrong.

The second weakness is where the messages land. With `--video` on a terminal there is a progress line, and `clear_progress` exists so that another message can have that line. The two failure handlers write to `std::cerr` without calling it. A sound failure during a video run is therefore liable to be appended to the progress text, where it is easy to miss.

The recorder's moments have the same problem in a slightly different form. `at_moment` reports its own failure in one line, through the stream the recorder was given, so `main` cannot step in between the failure and the message. Clearing the line just before the call is the simple answer. The cost is that a successful screenshot also takes the progress line away until the recorder next draws it, which is acceptable for something that happens at a few chosen moments. Buffering the recorder's messages would avoid that, but it needs more machinery than the problem deserves.

Both concerns meet in one place, so I put them in an `OutputReport` class that holds a pointer to the video recorder, null without `--video`. It clears the line, prints failures, installs the handlers that end the run, and finishes each output. The sound and video handlers are identical today apart from the object they are set on, and `finish` has the same signature on `WavWriter`, `VideoRecorder` and `KeyRecording`. Two short member templates therefore cover them all without a common base class, which would need changes in other headers.

The handlers will capture the report, the output's flag and the machine by reference. The present handlers already capture `pc` by reference, so they are already valid only while the locals of `main` exist. I declare the report and the flags just before the handlers are set, in the same scope, and they live through every `finish` call at the end of `main`.

The third weakness is at start-up. When `VideoRecorder::start` or `WavWriter::create` fails, the code checks `interrupting_signal()`, because a FIFO nobody reads yet holds the open until a signal ends the wait. When `KeyRecording::create` fails, it returns a plain 1. The key recording follows the same output rules, so it can probably wait on a FIFO in the same way. With SIGINT during that wait, the present code returns 1 where the other two outputs return 130. A shared `start_failure` gives all three the same answer, and an ordinary open failure with no signal still returns 1 with the same text.

There is one remaining corner: `finish` returning false with an empty message although nothing was reported earlier. The headers suggest this should not happen, but then the run would again exit with 1 and no explanation. A short fallback naming the option, such as `frostwick: the --wav output could not be finished`, closes that hole cheaply. The existing texts from the writers pass through unchanged, with the same `frostwick: ` prefix.

The order of the work should not move. The recorder is finished first, then the sound, then the video, then the statistics are printed, and the keys come last. The one visible shift is that a sound message now appears before the video is finished, which is useful because finishing the video waits for the encoder. The return expression at the end keeps its four conditions, and the check for a signal still comes before it.

A test should pin down the silent case first: make the final placement of the `--wav` file fail, then expect exit code 1 and exactly one line about it. A second test should let a write fail during the run, for instance on a full device, and expect one line and not two. A third should interrupt the wait on a `--record-keys` FIFO and expect 130. The progress line needs a terminal on standard error, so that part is probably best checked through a pseudo-terminal or by hand.

@@ -103,6 +103,70 @@
     return scratch.now();
 }
 
+// An output could not be started: says why, and gives the exit code to leave with. A FIFO
+// nobody reads yet holds the open until a signal ends the wait, and a run ended by a signal
+// says so in its exit code.
+int start_failure(const std::string& problem) {
+    std::cerr << "frostwick: " << problem << "\n";
+    return host::interrupting_signal() != 0 ? host::interrupted_exit_code() : 1;
+}
+
+// An output of the run, as the messages about it know it.
+struct Output {
+    const char* option;         // the option that asked for it
+    bool failure_said = false;  // its failure is on standard error already
+};
+
+// Says on standard error what goes wrong with the outputs: one line for an output that fails,
+// during the run or when it is finished, whichever comes first, and never at the end of the
+// video's progress line.
+class OutputReport {
+  public:
+    // `video` is the recorder whose progress line shares the terminal; null without --video.
+    explicit OutputReport(host::VideoRecorder* video) : video_(video) {}
+
+    // Takes the progress line off the terminal, for whoever may write a message next.
+    void clear_line() {
+        if (video_ != nullptr) video_->clear_progress();
+    }
+
+    // A failure of `writer` (null when the output was not asked for) is said as it happens, and
+    // ends the run with exit code 1.
+    template <typename Writer>
+    void end_run_on_failure(Output& output, Writer* writer, machine::Machine& pc) {
+        if (writer == nullptr) return;
+        writer->on_failure([this, &output, &pc](const std::string& problem) {
+            say(output, problem);
+            pc.request_exit(1);
+        });
+    }
+
+    // Finishes `writer` after the run; false when its output was not written. The failure may
+    // have been said during the run, or by the handler from within `finish` itself: only one
+    // that was not is said here.
+    template <typename Writer>
+    bool finish(Output& output, Writer* writer) {
+        if (writer == nullptr) return true;
+        std::string problem;
+        if (writer->finish(problem)) return true;
+        if (output.failure_said) return false;
+        if (problem.empty()) {
+            problem = std::string("the ") + output.option + " output could not be finished";
+        }
+        say(output, problem);
+        return false;
+    }
+
+  private:
+    void say(Output& output, const std::string& problem) {
+        clear_line();
+        std::cerr << "frostwick: " << problem << "\n";
+        output.failure_said = true;
+    }
+
+    host::VideoRecorder* video_;
+};
+
 }  // namespace
 
 // --help and --version on a full device, or a closed pipe, are a failure like any other write.
@@ -159,10 +223,7 @@
         std::string problem;
         key_recording =
             host::KeyRecording::create(*options.record_keys_file, options.start_time, problem);
-        if (!key_recording) {
-            std::cerr << "frostwick: " << problem << "\n";
-            return 1;
-        }
+        if (!key_recording) return start_failure(problem);
         window_input->set_key_recording([&key_recording](machine::Tick when, uint16_t code) {
             key_recording->record(when, code);
         });
@@ -183,11 +244,7 @@
         video = host::VideoRecorder::start({*options.video_file, options.video_size, *ffmpeg,
                                             progress, options.video_fps, expected},
                                            std::cerr, problem);
-        if (!video) {
-            std::cerr << "frostwick: " << problem << "\n";
-            // A FIFO nobody reads yet holds the open until a signal ends the wait.
-            return host::interrupting_signal() != 0 ? host::interrupted_exit_code() : 1;
-        }
+        if (!video) return start_failure(problem);
         sinks.add(*video);
     }
 
@@ -195,10 +252,7 @@
     if (options.wav_file) {
         std::string problem;
         wav = host::WavWriter::create(*options.wav_file, problem);
-        if (!wav) {
-            std::cerr << "frostwick: " << problem << "\n";
-            return host::interrupting_signal() != 0 ? host::interrupted_exit_code() : 1;
-        }
+        if (!wav) return start_failure(problem);
         sinks.add(*wav);
     }
 
@@ -243,24 +297,20 @@
             if (key_recording) key_recording->record(key.when, key.code);
         });
     }
-    // A file the recorder cannot write ends the run with exit code 1.
+    OutputReport report(video.get());
+    Output wav_output{"--wav"};
+    Output video_output{"--video"};
+    Output keys_output{"--record-keys"};
+    // A file the recorder cannot write ends the run with exit code 1. The recorder says so
+    // itself, so the line is cleared for it beforehand.
     for (const host::Recorder::Moment& moment : recorder.moments()) {
-        pc.at(moment.when, [&pc, &recorder, request = moment.request] {
+        pc.at(moment.when, [&pc, &recorder, &report, request = moment.request] {
+            report.clear_line();
             if (!recorder.at_moment(request, pc.vga().frame())) pc.request_exit(1);
         });
     }
-    if (wav) {
-        wav->on_failure([&pc](const std::string& problem) {
-            std::cerr << "frostwick: " << problem << "\n";
-            pc.request_exit(1);
-        });
-    }
-    if (video) {
-        video->on_failure([&pc](const std::string& problem) {
-            std::cerr << "frostwick: " << problem << "\n";
-            pc.request_exit(1);
-        });
-    }
+    report.end_run_on_failure(wav_output, wav.get(), pc);
+    report.end_run_on_failure(video_output, video.get(), pc);
     // Armed last, so that a key or a dump due at the bound itself still happens.
     if (options.time_bound) {
         const machine::Tick bound = *options.time_bound;
@@ -283,15 +333,10 @@
                   << " of virtual time; finishing the outputs there\n";
     }
     const bool recorded = recorder.finish(pc.now(), pc.vga().frame());
-    std::string wav_problem;
-    const bool sound_written = !wav || wav->finish(wav_problem);
-    std::string video_problem;
-    const bool video_written = !video || video->finish(video_problem);
-    if (!video_problem.empty()) std::cerr << "frostwick: " << video_problem << "\n";
+    const bool sound_written = report.finish(wav_output, wav.get());
+    const bool video_written = report.finish(video_output, video.get());
     if (options.stats) print_stats(pc.now(), wall, sound.get());
-    std::string keys_problem;
-    const bool keys_written = !key_recording || key_recording->finish(keys_problem);
-    if (!keys_written) std::cerr << "frostwick: " << keys_problem << "\n";
+    const bool keys_written = report.finish(keys_output, key_recording.get());
     // A run ended by a signal says so in its exit code, whatever its outputs did.
     if (host::interrupting_signal() != 0) return host::interrupted_exit_code();
     return recorded && sound_written && video_written && keys_written ? exit_code : 1;
